rt_PlaceOutput renames the new file over the old one without making sure that its contents have reached the disk. After a power failure or a system crash, the output's name can therefore stand on an empty or cut-short file, with the older results already gone. Placing an output should leave either the old whole file or the new whole file even then, and a failure to write the contents out should be returned as an error, with the older file untouched. Files that this code removes should also stay removed. Waiting for the disk is acceptable. Where the system cannot flush a file, placing and removing should work as they do today.

rt_PlaceOutput does very little today. If out->temporary is empty it returns 0, and otherwise it calls std::rename, clears the temporary name and returns 0. Since the new file is closed whole before this call, any running process that opens the path sees either the old file or the new one. That promise covers other processes, but it does not cover the machine going down.

The cause is that closing a stream only hands the data to the kernel. The contents may stay in memory for some time, and the rename is a separate change to the directory, which the file system may write out first. If power fails between those two writes, the name leads to an inode whose data never arrived. The old contents have lost their name by then, so neither version is left.

Take out->path as "run/out.res" and out->temporary as "run/out.res.aB3dE9", with some megabytes just written. Under the present lines, rename succeeds, rt_PlaceOutput returns 0, and a power cut a second later can leave "run/out.res" empty. Under the new lines, the temporary file is flushed first. A power cut before the rename leaves the old "run/out.res", and one after it finds the new contents already on the disk.

The flush also gives the caller an answer that is missing now. If the disk rejects the data during writeback, the present function can still return 0, because rename touches only names. With the flush in front, an EIO from fsync is returned before the rename, the older file keeps its name, and out->temporary still holds the new file's name for rt_RemoveTemporary. Both callers already treat a nonzero result from rt_PlaceOutput as a failure, so they should need no change.

The natural place for fsync would be just before the stream is closed, while its descriptor is still open. However, the callers close the stream, and OutputFile has no member that could carry a descriptor to rt_PlaceOutput. Changing that would mean changing the struct and every caller. fsync works on the file and not on one descriptor, so opening the temporary file again by name and flushing it there covers the data that the stream wrote. I take that route.

Opening the file again has one catch. The temporary file carries the mode of the file it replaces, so its own writer may be denied access. FlushFile therefore tries O_RDONLY and, on EACCES, tries O_WRONLY, since either descriptor should be enough for fsync. For a mode such as 0200 the second attempt succeeds. For mode 0000 an unprivileged process is refused both times, and then I let the rename go ahead without the flush, because such an output can be placed today and should not start to fail.

Other errors from open are returned. If something has deleted the temporary file, open gives ENOENT and rt_PlaceOutput returns it, which is the value that rename gives for the same situation today. The temporary name stays set in both versions, so the cleanup that follows behaves the same way.

Some file systems do not implement fsync for every object and answer EINVAL, ENOTSUP or ENOSYS. Those values say nothing about the data, so Flush turns them into 0, while EINTR leads to another attempt. On platforms that define F_FULLFSYNC, fsync may stop at the drive's own cache, so I ask for the stronger request first and fall back to fsync when it is refused. I choose fsync over fdatasync because the owner and mode given to the new file should reach the disk along with its contents.

Flushing the file keeps the name from standing on missing data, but the rename itself is still only a pending change to the directory. Without a further step, rt_PlaceOutput could return 0 and the old file could be back after a crash. FlushDirectory opens the directory that holds the path and flushes it. The temporary file is in the same directory, so one call covers both the new entry for the output and the vanished temporary entry.

I do not return an error from FlushDirectory. Once rename has succeeded, the new file is in place and out->temporary is empty, so an error would tell the caller that nothing was placed when it was. One caller also uses rt_RemoveOlderOutput, which unlinks out.path by name whenever a regular file was found there earlier, and a misleading error could probably lead it to delete the good new file. If the directory flush fails, a crash can still leave only a whole file under the name, which is the guarantee that matters most. A directory that can be written but not read cannot be opened this way, and it is skipped for the same reason.

The two removal functions have the same gap. Both call unlink and return 0, so after a crash a removed file can come back. For rt_RemoveOlderOutput that would mean stale results reappearing after the program has discarded them, and for rt_RemoveTemporary it would mean a leftover under a random name that no later run looks for. A shared RemoveFile does the unlink, treats ENOENT as success as both functions do now, and flushes the directory only when something was really removed. The checks for an empty temporary name, for a missing older file and for inPlace stay in front of it.

Finding the directory part of a path is already written twice, once in CreateTemporary and once where rt_FindOutput resolves a relative link, and FlushDirectory would be the third copy. I put it into DirectoryLength and use it in all three places. For "run/out.res" it gives 4, so the directory opened is "run/". For "/out.res" it gives 1, which is "/", and for "out.res" it gives 0, which FlushDirectory turns into ".". In rt_FindOutput a link "run/latest" with the target "a.res" still becomes "run/a.res", and an absolute target still replaces the whole path because its offset stays 0.

The cost is time. rt_PlaceOutput now waits for the disk, which a large output on a slow drive will make noticeable, and a removal waits for its directory. This happens once per output and not per write, so I accept it without a switch. An output written in place has no temporary name, so it still returns 0 at the first check and is never flushed here.

A power cut is hard to stage in a unit test, so the tests should pin down the behaviour around it. Placing over an existing file should return 0, leave the new contents and clear temporary, for a path with a directory, for a bare name and for an older file of mode 0200 or 0000. Deleting the temporary file before placing should return ENOENT and leave the older file intact. Both removals should still return 0 when the file is already gone. The order of fsync before rename can be checked with a system call trace.

@@ -19,8 +19,17 @@
 constexpr const char kUniqueSuffix[] = ".XXXXXX";
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
+// The directory of a name without a slash.
+constexpr const char kCurrentDirectory[] = ".";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of path names the directory that holds its last part, the slash included; 0 when
+// path has no slash, and so lies in the current directory.
+size_t DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
 
 // The mode a file made with open() would get: mkstemp makes its file private.
 mode_t NewFileMode() {
@@ -32,8 +41,7 @@
 // A new file beside out->path, made exclusively under the first free one of many unguessable
 // names, with the owner and mode the file at path has or a new file would get.
 int CreateTemporary(OutputFile* out, int* fd) {
-  const char* slash = std::strrchr(out->path, '/');
-  const size_t directory = slash == nullptr ? 0 : static_cast<size_t>(slash - out->path) + 1;
+  const size_t directory = DirectoryLength(out->path);
   size_t stem = std::strlen(out->path + directory);
   if (stem > kStemLength) {
     stem = kStemLength;
@@ -72,6 +80,58 @@
     close(*fd);
     return error;
   }
+  return 0;
+}
+
+// Has the system write out to the disk what it still holds of fd: the contents, the owner and
+// the mode. 0, also where the file system knows no such request, or errno.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache; not every file system takes it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the closed file at path, opened once more for it. Its mode, taken from the file it
+// replaces, may deny its own writer reading or writing; either is enough here, and a file that
+// allows neither is left to the system's own time. 0, or errno.
+int FlushFile(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = Flush(fd);
+  close(fd);
+  return error;
+}
+
+// Flushes the directory that holds path, so that a name just placed or removed there stays so
+// after a crash. A failure is not told: the change itself is made, and a crash that undoes it
+// still leaves a whole file.
+void FlushDirectory(const char* path) {
+  char directory[kOutputPathSize];
+  const size_t length = DirectoryLength(path);
+  if (length == 0) {
+    std::memcpy(directory, kCurrentDirectory, sizeof kCurrentDirectory);
+  } else {
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory can be open to changes and closed to reading
+  (void)Flush(fd);
+  close(fd);
+}
+
+// Removes the file at path so that it stays removed. 0, also when it was gone already, or errno.
+int RemoveFile(const char* path) {
+  if (unlink(path) != 0) return errno == ENOENT ? 0 : errno;
+  FlushDirectory(path);
   return 0;
 }
 
@@ -106,9 +166,7 @@
     if (static_cast<size_t>(length) >= sizeof target) return ENAMETOOLONG;
     target[length] = '\0';
     // A relative target is relative to the directory that holds the link.
-    const char* slash = std::strrchr(out->path, '/');
-    const size_t directory =
-        target[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - out->path) + 1;
+    const size_t directory = target[0] == '/' ? 0 : DirectoryLength(out->path);
     if (directory + static_cast<size_t>(length) >= kOutputPathSize) return ENAMETOOLONG;
     std::memcpy(out->path + directory, target, static_cast<size_t>(length) + 1);
   }
@@ -137,19 +195,24 @@
 
 int rt_PlaceOutput(OutputFile* out) {
   if (out->temporary[0] == '\0') return 0;
+  // The new name may reach the disk before the contents do, and a crash between the two would
+  // leave it on a file cut short: so the contents go first.
+  const int error = FlushFile(out->temporary);
+  if (error != 0) return error;
   if (std::rename(out->temporary, out->path) != 0) return errno;
   out->temporary[0] = '\0';
+  FlushDirectory(out->path);
   return 0;
 }
 
 int rt_RemoveTemporary(OutputFile* out) {
-  if (out->temporary[0] == '\0' || unlink(out->temporary) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (out->temporary[0] == '\0') return 0;
+  return RemoveFile(out->temporary);
 }
 
 int rt_RemoveOlderOutput(const OutputFile& out) {
-  if (!out.exists || out.inPlace || unlink(out.path) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (!out.exists || out.inPlace) return 0;
+  return RemoveFile(out.path);
 }
 
 void rt_IgnoreWriteSignals() {
